When the store runs without a cloud, its stand-in ports do their work silently, and several answers look like real ones. A pull reports that it finished with changes, the workspace list comes back empty without an error, and a backfill says it is not finished. Merging change batches drops the queued one, and a profile update disappears.

Make these five calls traceable under the logging category `bc.store.nocloud`. Discarded data should show by default, and routine answers only when debug output is enabled. Account ids and profile values must stay out of the log. Results and callbacks must not change.

The no-cloud objects let the store call a port without a null check, and the price is that their answers pass for real ones. `pullAll` hands its callback a default `PullOutcome`, which has no stop, no error and `changed` at true. `loadWorkspaces` hands over an empty list with no error. `pushFullBackfill` returns false, which is also what a real backfill that has not finished returns. Someone who wonders why a vault or a workspace list is empty gets no hint that no cloud was plugged in.

Two other calls go further and discard something the caller supplied. `mergeChanges` returns `next` and ignores the queued batch, and `updateProfile` has an empty body. I know that the store merges a queued batch through the feeds port, and that it starts a pull and asks for a backfill during startup. These paths are therefore probably reached in ordinary offline runs, not only in tests.

I report inside the methods and not in the accessors such as `noPull`. An accessor call only shows that a port was wired up, whereas the method call is the moment when a misleading answer is given. I also leave `isPullRunning` silent, because it is a plain state query that probably runs often, and a line for each query would bury the useful ones. One category for the five calls, `bc.store.nocloud`, lets a single logging rule control them.

The level follows what is lost. Running without a cloud is a supported setup, so warnings would be wrong, and they could also upset a test that treats warnings as failures. The pull, the backfill and the workspace list are routine and go to debug level. The category starts at `QtInfoMsg`, so these lines stay off until `bc.store.nocloud.debug=true` is set, for instance through `QT_LOGGING_RULES`. The discarded batch and the discarded profile fields go to info level, which this category enables by default. That default output is the one thing a user of the program will notice.

Take a merge where the queued batch has two top-level entries and the next one has a single entry. Today the result is the next batch, and nothing records that two entries are gone. Afterwards the result is still the next batch, and an info line gives 2 entries discarded and 1 kept. If the queued batch is empty, no line appears, because nothing was discarded. An `updateProfile` call with the fields `name` and `role` likewise does nothing today; afterwards it still updates nothing, but an info line lists those two names. With an empty field object it stays quiet.

Privacy limits what the lines may contain. The profile object holds a person's own details, so I log its keys and never its values. The account id parameters of `pullAll`, `pushFullBackfill` and `updateProfile` stay unnamed and cannot slip into a message. For the batches I log only entry counts, since their content comes from the vault.

In `pullAll` the order matters, because `done` runs before the method returns and may trigger further work that logs. I write the line first, so that the log reads in the order of cause and effect, and `loadWorkspaces` does the same. Both lines also say whether a callback was passed, since an empty `std::function` is accepted and then no one receives the answer. The pull line prints the flags from the very outcome that is passed to `done`, so the message cannot drift away from the defaults of `PullOutcome`. The comment about those defaults moves up to where the outcome is now built.

A test should pin down that the results are unchanged: `done` is called once with `changed` true, the merge yields the next batch, and the backfill returns false. With a message handler installed, it can check that a merge with a non-empty queued batch gives one info message and that an empty one gives none. It should also check that a profile update logs the field name but not its value, and that a pull logs its line only once the debug rule is enabled.

@@ -4,22 +4,37 @@
  * accessor that returns a reference to one function-local static. They have no fields, so nothing
  * is shared or remembered between calls. pullAll and loadWorkspaces still complete their callback,
  * before they return; listeners passed to the other methods are dropped and never run.
+ *
+ * pullAll, mergeChanges, pushFullBackfill, updateProfile and loadWorkspaces report on the logging
+ * category below, since their answers can pass for a real cloud's: routine answers at debug level,
+ * discarded data at info level. Account ids and field values are never logged.
  */
 #include "store/cloudPorts.h"
+
+#include <QLoggingCategory>
 
 namespace bc::store {
 
 namespace {
 
+// Info and above are on by default. The rule bc.store.nocloud.debug=true, set for example through
+// QT_LOGGING_RULES, shows the routine answers too.
+Q_LOGGING_CATEGORY(lcNoCloud, "bc.store.nocloud", QtInfoMsg)
+
 class NoPull final : public PullPort {
 public:
     void pullAll(const QString &, std::function<void(PullOutcome)> done) override
     {
+        // The default outcome has no stop and no error, and leaves changed at true, so it reads as
+        // a pull that finished. It is logged before done runs, ahead of anything done logs.
+        const PullOutcome outcome{};
+        qCDebug(lcNoCloud) << "pull answered without a cloud, no rows read; stopped:"
+                           << outcome.stopped << "error:" << outcome.error.has_value()
+                           << "changed:" << outcome.changed << "callback:" << bool(done);
         // An empty std::function would throw when called, hence the test. done runs inside
-        // pullAll, so a caller must have its own state ready beforehand. The default outcome has
-        // no stop and no error, and leaves changed at true.
+        // pullAll, so a caller must have its own state ready beforehand.
         if (done)
-            done(PullOutcome{});
+            done(outcome);
     }
     bool isPullRunning() override { return false; }
     void requestPullStop() override {}
@@ -37,7 +52,14 @@
     void onOwnWriteEcho(std::function<void()>) override {}
     void onRealtimeLiveness(std::function<void(bool)>) override {}
     // The newer batch replaces the queued one: merging A with B gives B, and A's data is gone.
-    ChangeBatch mergeChanges(const ChangeBatch &, const ChangeBatch &next) override { return next; }
+    ChangeBatch mergeChanges(const ChangeBatch &queued, const ChangeBatch &next) override
+    {
+        // An empty queued batch has nothing to lose and is not worth a line.
+        if (!queued.data.isEmpty())
+            qCInfo(lcNoCloud) << "queued change batch discarded without a cloud; entries discarded:"
+                              << queued.data.size() << "kept:" << next.data.size();
+        return next;
+    }
     bool reloadForChanges(const ChangeBatch &) override { return false; }
 };
 
@@ -45,7 +67,11 @@
 public:
     // False means not finished, so a one-time backfill is not taken as done while there is no
     // cloud.
-    bool pushFullBackfill(const QString &) override { return false; }
+    bool pushFullBackfill(const QString &) override
+    {
+        qCDebug(lcNoCloud) << "backfill not run without a cloud, answered as not finished";
+        return false;
+    }
     QHash<QString, QString> readSyncedSettings() override { return {}; }
     void retryMedia() override {}
     void retryPhotos() override {}
@@ -63,9 +89,16 @@
 class NoCloudAccount final : public CloudAccountPort {
 public:
     std::optional<QJsonObject> readProfile(const QString &) override { return std::nullopt; }
-    void updateProfile(const QString &, const QJsonObject &) override {}
+    void updateProfile(const QString &, const QJsonObject &fields) override
+    {
+        // Field names only: the values are the person's own details.
+        if (!fields.isEmpty())
+            qCInfo(lcNoCloud) << "profile update discarded without a cloud; fields:" << fields.keys();
+    }
     void loadWorkspaces(std::function<void(List<WorkspaceSummary>, OptText)> done) override
     {
+        qCDebug(lcNoCloud) << "workspaces answered without a cloud, empty list and no error; callback:"
+                           << bool(done);
         // An empty list without an error reads as an account with no workspaces, not as a failed
         // read.
         if (done)
